The thread's last error is unreliable around the heap, page, debugger and mutex functions of LPlatform. They call straight into the C runtime or Win32, which may overwrite a code the caller has yet to read, and a failed heap allocation leaves whatever code was there before. Exceptions are built from that value, so they can name the wrong cause.

Those functions should leave the last error as they found it when they succeed, free or close something, or merely answer a question. A failed heap allocation or reallocation should report not enough memory. Failed page allocations and mutex operations should keep reporting the system's code.

The last error is a single slot per thread, and the core library treats it as the carrier of a failure's cause. WindowsErrorException is thrown with LPlatform::GetLastErrorCode() as its argument, so whatever sits in the slot at that moment becomes the code the user sees. Anything that runs between the failing call and that read can change the answer.

The present functions take no care of this. HeapFree is a bare std::free, PageFree ends in VirtualFree, CloseMutexObject ends in CloseHandle, and IsDebuggerAttached calls through g_isDebuggerPresent. Apart from a few functions that also document a value on success, Win32 only promises a meaningful last error after a documented failure. A function that succeeds is in general free to leave another value behind, and the C runtime makes no promise about the Win32 slot at all. Whether a given Windows version does overwrite it is an accident the library should not depend on.

The debugger check is the clearest case. The library asks IsDebuggerAttached, and possibly calls BreakIntoDebugger, just before throwing on a system result that should be impossible. Suppose a call has failed with 5, access denied. Under the present lines the 5 survives the question only if the system function happens not to touch the slot, and it survives DebugBreak only if nothing in exception dispatch touches it. Under the new lines both functions save 5 on entry and restore 5 on exit, so the exception carries 5.

The heap has the opposite problem. HeapAllocate returns the result of std::malloc directly, and malloc documents its failure through errno, not through the Win32 last error. If the slot holds 5 and HeapAllocate is asked for SIZE_MAX bytes, the result is null and the last error is probably still 5, which has nothing to do with memory. With the new lines the result is still null and the last error is 8, kErrorNotEnoughMemory. At least one caller already sets that same code by hand after allocating, and it gets the same value as before.

So I need two behaviours, restoring and reporting, and one small scope object expresses both. LastErrorKeeper reads the last error in its constructor and writes it back in its destructor. Dismiss cancels the restoring, so that the code of a failed system call stands. Report cancels it too and sets a code of our own. The destructor runs after the return value has been computed, so a function can declare the keeper and still return the result of its system call in one expression.

The obvious alternative is to write GetLastError and SetLastError around each call. That works for HeapFree, but HeapReallocate has an early return for size 0, and a pair of calls there has to be repeated on each path. Asking callers to read the code early is worse, because the check before a throw happens inside a macro and the frees often happen inside destructors. The platform layer is the one place where the slot can be protected for all of them.

HeapReallocate has two reasons to return null, and they must not be confused. Size 0 frees the block and is a success, so the keeper restores the old code. For any other size null means std::realloc failed and the old block still belongs to the caller, so the function reports 8. With 5 in the slot beforehand, HeapReallocate(block, 0) therefore ends with 5 and a reallocation to an impossible size ends with 8. The returned pointers do not change.

HeapExpand looks like the same case but is not. The heap cannot always grow a block in place, and null there means the caller should try something else. A caller compares the result with the block and turns it into a yes or no. I treat a refusal as an ordinary answer and leave the last error alone. HeapBlockSize and HeapCheck are questions too, with the whole answer in the return value, so they follow the same rule. HeapValidate is documented not to set the last error, so for HeapCheck this mostly keeps the rule uniform; it costs one line.

PageAllocate differs from the heap because VirtualAlloc does set the last error when it fails. Inventing 8 there would throw away a more precise code, such as the one for an invalid parameter when the size is 0. So on null the function dismisses the keeper and the system's code stands, as it does today. On success the caller's earlier code comes back.

PageFree and CloseMutexObject return void, which raises the question of what to do when VirtualFree or CloseHandle fails. Today such a failure leaves its code in the slot, but the caller has no return value telling it to look. What it would really do is replace the cause of an earlier error with a secondary one from clean-up. I restore the old code in that case as well. This is a visible difference, and I accept it deliberately.

The remaining mutex functions do tell the caller about failure, so they restore only on success. CreateMutexObject dismisses the keeper when the handle is null. CreateMutexW documents a last-error value even for a successful call on an existing named mutex, but these mutexes have no name, so nothing useful is lost. ReleaseMutexObject dismisses it when ReleaseMutex returns 0, so releasing a mutex the thread does not own still yields 0 with 288, kErrorNotOwner.

WaitForMutexObject needs the exact comparison. Its result is nonzero for an abandoned mutex, 0x80, although the thread then owns it. Testing for nonzero would wrongly treat that as a failure, so only WAIT_FAILED, 0xFFFFFFFF, lets the system's code stand. Waiting on a null handle still returns 0xFFFFFFFF with the code for an invalid handle, while a normal wait with 5 in the slot returns 0 and leaves 5.

InitializeDebuggerLookup also runs quietly. If GetModuleHandleW or GetProcAddress finds nothing, the pointer stays null and no debugger is assumed, so a missing function is not an error the program should find in its slot after start-up. The opening comment says the layer adds little beyond argument guards, and that has to mention the last-error rule now. No signature changes, and the keeper stays in the unnamed namespace.

A test should set the last error to a recognisable value such as 5, call each of the freeing, closing and asking functions, and expect 5 afterwards. It should also allocate SIZE_MAX bytes and expect null with 8, reallocate a live block to SIZE_MAX and check that the old block is still usable, and release an unowned mutex expecting 288. If the same tests run against the host implementation, it still has to be checked that it follows the same rule; otherwise those cases belong to the Windows build.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 
 // Forwards the LPlatform calls to the C runtime heap and to Win32, adding little beyond guards for
-// null and zero arguments. Heap blocks and page blocks come from different allocators, so each
-// must go back through its own free function. The one piece of state kept here is the debugger
-// function pointer, which InitializeDebuggerLookup must fill before IsDebuggerAttached can report
-// true.
+// null and zero arguments and the last-error rule of LastErrorKeeper. Heap blocks and page blocks
+// come from different allocators, so each must go back through its own free function. The one piece
+// of state kept here is the debugger function pointer, which InitializeDebuggerLookup must fill
+// before IsDebuggerAttached can report true.
 static_assert(sizeof(LWChar) == sizeof(WCHAR), "LWChar is the Win32 wide character");
 
 namespace
@@ -20,6 +20,47 @@
 typedef BOOL(WINAPI* IsDebuggerPresentFunction)();
 IsDebuggerPresentFunction g_isDebuggerPresent = nullptr;
 
+// Saves the thread's last error and puts it back at the end of the scope, so that the calls in
+// between cannot overwrite a code the caller has yet to read. A function that reports a failure
+// calls Dismiss or Report first, and the code of that failure then stands instead.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper()
+        : m_code(::GetLastError())
+        , m_restore(true)
+    {
+    }
+
+    ~LastErrorKeeper()
+    {
+        if (m_restore)
+        {
+            ::SetLastError(m_code);
+        }
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // For a failed system call that has set the last error itself.
+    void Dismiss()
+    {
+        m_restore = false;
+    }
+
+    // For a failed call that does not set the last error, such as those of the C runtime.
+    void Report(DWORD code)
+    {
+        m_restore = false;
+        ::SetLastError(code);
+    }
+
+private:
+    DWORD m_code;
+    bool m_restore;
+};
+
 } // namespace
 
 namespace LPlatform
@@ -27,39 +68,56 @@
 
 void* HeapAllocate(size_t size)
 {
-    return std::malloc(size);
+    LastErrorKeeper lastError;
+    void* block = std::malloc(size);
+    if (!block)
+    {
+        lastError.Report(kErrorNotEnoughMemory);
+    }
+    return block;
 }
 
 // Size 0 frees the block and returns null. Null for any other size means failure, and the old
 // block is then still allocated and owned by the caller.
 void* HeapReallocate(void* block, size_t size)
 {
+    LastErrorKeeper lastError;
     if (size == 0)
     {
         std::free(block);
         return nullptr;
     }
-    return std::realloc(block, size);
+    void* resized = std::realloc(block, size);
+    if (!resized)
+    {
+        lastError.Report(kErrorNotEnoughMemory);
+    }
+    return resized;
 }
 
 void HeapFree(void* block)
 {
+    LastErrorKeeper lastError;
     std::free(block);
 }
 
 void* HeapExpand(void* block, size_t size)
 {
-    // _expand never moves the block; on null the block stays valid at its old address.
+    // _expand never moves the block; on null the block stays valid at its old address. Such a
+    // refusal is an ordinary answer, so it does not touch the last error either.
+    LastErrorKeeper lastError;
     return block && size ? _expand(block, size) : nullptr;
 }
 
 size_t HeapBlockSize(void* block)
 {
+    LastErrorKeeper lastError;
     return block ? _msize(block) : 0;
 }
 
 bool HeapCheck()
 {
+    LastErrorKeeper lastError;
     return HeapValidate(GetProcessHeap(), 0, nullptr) != FALSE;
 }
 
@@ -67,13 +125,20 @@
 {
     // With a null address, MEM_COMMIT reserves the range as well. Sizes round up to whole pages:
     // with 4096-byte pages, 5000 bytes take two.
-    return VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    LastErrorKeeper lastError;
+    void* address = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!address)
+    {
+        lastError.Dismiss();
+    }
+    return address;
 }
 
 void PageFree(void* address)
 {
     if (address)
     {
+        LastErrorKeeper lastError;
         // MEM_RELEASE requires size 0 and the exact base address VirtualAlloc returned.
         VirtualFree(address, 0, MEM_RELEASE);
     }
@@ -119,6 +184,8 @@
 
 void InitializeDebuggerLookup()
 {
+    // A failed lookup only means that no debugger is assumed, so it leaves no error behind.
+    LastErrorKeeper lastError;
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     FARPROC address = kernel ? GetProcAddress(kernel, "IsDebuggerPresent") : nullptr;
     g_isDebuggerPresent = reinterpret_cast<IsDebuggerPresentFunction>(reinterpret_cast<void (*)()>(address));
@@ -126,23 +193,33 @@
 
 bool IsDebuggerAttached()
 {
+    // Asked just before a throw that may still have to read the last error.
+    LastErrorKeeper lastError;
     return g_isDebuggerPresent && g_isDebuggerPresent() != FALSE;
 }
 
 void BreakIntoDebugger()
 {
+    LastErrorKeeper lastError;
     DebugBreak();
 }
 
 LHandle CreateMutexObject()
 {
-    return CreateMutexW(nullptr, FALSE, nullptr);
+    LastErrorKeeper lastError;
+    LHandle mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    if (!mutex)
+    {
+        lastError.Dismiss();
+    }
+    return mutex;
 }
 
 void CloseMutexObject(LHandle mutex)
 {
     if (mutex)
     {
+        LastErrorKeeper lastError;
         CloseHandle(mutex);
     }
 }
@@ -151,12 +228,24 @@
 {
     // WAIT_ABANDONED also grants ownership, so a nonzero result is not necessarily a failure. Each
     // successful wait needs its own release by the same thread.
-    return WaitForSingleObject(mutex, INFINITE);
+    LastErrorKeeper lastError;
+    const uint32_t result = WaitForSingleObject(mutex, INFINITE);
+    if (result == WAIT_FAILED)
+    {
+        lastError.Dismiss();
+    }
+    return result;
 }
 
 int ReleaseMutexObject(LHandle mutex)
 {
-    return ReleaseMutex(mutex);
+    LastErrorKeeper lastError;
+    const int released = ReleaseMutex(mutex);
+    if (!released)
+    {
+        lastError.Dismiss();
+    }
+    return released;
 }
 
 } // namespace LPlatform
